The menus give only short captions, so a player has to run a command to find out what it does. "Новая игра" does not say that it clears the balances, the stay-on-top item does not say that it cannot be unchecked, and the items of "Системы от автора" do not say which settings they overwrite.

Please give every menu item a short Russian hint that appears when the mouse rests on it. For the author's systems, the hint should list the system and the values the item sets, and show the present value wherever it differs. Captions, shortcuts, object names and the commands themselves stay as they are.

Today the menu code gives an item a caption, sometimes an object name and sometimes a shortcut, and nothing that explains it. The local `addItem` lambda in `BuildMenu` calls `addAction` and `setObjectName` and returns. Items added straight through `addAction`, such as "Сохранить игру в CSV…" or "Сравнение систем…", get even less. None of these places calls `setToolTip`, and `addMenu` never switches hints on for the menus it makes.

That matters because several commands have effects their captions don't mention. `NewGame` sets all balances back to 0. `SaveSpins` always appends ".txt" to the chosen name, whereas the CSV command adds ".csv" only to a name without an extension. The stay-on-top item is checked again on each click, as the comment beside its `connect` says, so a player who wants it off sees a check mark that refuses to go away.

The presets are the strongest case. `BuildPresetMenu` shows only `preset.caption`, yet a `Preset` carries a system, possibly the sectors flag, and a whole span of values, and applying it stores them in the settings file. A player who has tuned the numbers by hand has no way to learn beforehand which of them will be replaced.

Qt already has the mechanism. `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called, and then it shows the tooltip that was set on the action. All the menus come out of the `addMenu` lambda, including the ones handed to `BuildPlaybackMenu` and `BuildPresetMenu`, so a single call there covers them all. I prefer this to status tips, which need a status bar to appear in, and to longer captions, which would widen the menus and change text that other code may search for.

For the items I replace the lambda with a free helper, `AddItem`, in the unnamed namespace. A lambda local to `BuildMenu` is out of reach for `BuildPlaybackMenu`, which repeats `addAction` and `setObjectName` by hand. The helper takes the hint as a required parameter, so an item made through it can't be left without one by oversight. The object name comes last and is optional, because three items have none today. I keep those three nameless, since naming them isn't part of this job.

Two items keep part of their own set-up. The stay-on-top item takes its name from the table entry of `Setting::StayOnTop` as a string view, so its `setObjectName` call stays as it is, and the forecast item keeps its own call too. Only the expressions that create these two items change. Shortcuts, check marks and the connected slots are untouched.

The preset hint should be generated rather than written by hand. Seven hand-written texts would repeat the numbers held by `Presets()` and would go wrong as soon as somebody adjusted a preset. `PresetHint` walks the preset instead: first the system, then `Setting::SectorsOnTable` when `sectorsOnTable` is set, then the values in their given order. It takes captions from `InfoOf`, so the player reads the same names that messages use for those fields.

Listing the new values alone would still leave the player comparing them with the tabs from memory, so each line also mentions the present value when it differs. Suppose a preset sets a number to 50 and its field holds 30. Today the item has no hint at all; with the new code the line ends in "50 (сейчас 30)". If the field already holds 50, the line ends in plain "50". A flag that the preset switches on while its box is off reads "вкл. (сейчас выкл.)".

The present values rule out setting this hint while the menu is built. `BuildMenu` runs during the window's construction, and the controls of the settings may not exist at that point, so reading them there would be unsafe. It would also freeze the values at start-up. I therefore connect the menu's `aboutToShow` signal once per preset item and set the tooltip in that handler, so the text is made afresh each time the menu opens. The item is the context object of that connection, and the captured `preset` reference relies on the same lifetime that the `triggered` connection already needs.

A numeric field can hold anything the player typed, so I read it as text and never convert it. An empty field is shown as "пусто". Other text goes through `ShownText`, which makes invisible characters visible and cuts long input, just as error messages quote it. The comparison is textual, so a field holding "050" against a preset value of 50 reads "50 (сейчас 050)". That is harmless and describes the field as it stands. Opening the menu therefore never raises a `ConversionError`.

`InfoOf` for a system returns a pointer, because `SelectionSystem::None` has no table entry. With no radio button on, the present system reads "не выбрана". `HintLine` fills its placeholders with one multi-argument `arg` call, so a percent sign in a field's text can't be taken for a placeholder by a later substitution.

The data folder item gets the actual path in its hint, which answers the question of where the files are without opening anything. `settingsFile_` has no default constructor, so it is initialised before the constructor's body runs, and its path is safe to read while the menu is built. `OpenDataFolder` already turns that folder into a `QString` through `QFile::decodeName`. I move the conversion into `FolderText` and use it in both places, so the hint and the message show the path in the same way.

One limit of the preset hint is the pair of series boxes, which never stand on together. If a preset switches one on without naming the other, the other would probably go off without a line of its own. Whether any preset does that still has to be checked against its values. The hint promises what the preset sets, which stays correct either way, so I don't add a special rule for it.

A test should open each menu, or emit its `aboutToShow`, and check that `toolTipsVisible` is on and that each action's tooltip differs from its caption. For a preset, it should type a different number into one of the fields the preset sets, emit the signal and look for "(сейчас" followed by that number. After triggering the item and emitting the signal again, that line should no longer carry the remark. It is also worth clearing such a field and expecting "пусто" with no message shown. Captions, object names and shortcuts deserve a check that they are the same as before.

@@ -5,6 +5,8 @@
  * RunGameCommand rather than directly in the slot. FitMenuBar shrinks the bar's font until the
  * last menu fits in the given width. Stay-on-top is one-way: SetStayOnTop checks the item, and
  * MakeTopmost applies the flag then and again on each non-spontaneous show.
+ * Every item has a hint, shown when the mouse rests on it. The hint of a preset lists what the
+ * preset sets beside what the window shows, so it is made anew each time its menu opens.
  */
 #include "ui/main_window.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "engine/engine.h"
+#include "model/errors.h"
 #include "storage/game_csv.h"
 #include "storage/spin_file.h"
 #include "storage/text_file.h"
@@ -35,47 +39,122 @@
 // the last menu is still hidden.
 constexpr int SmallestMenuPixels = 9;
 
+// Adds an item with its hint. The object name is optional: some items are found by nothing but
+// their caption.
+QAction* AddItem(QMenu* menu, const QString& caption, const QString& hint,
+                 const char* name = nullptr) {
+    QAction* action = menu->addAction(caption);
+    action->setToolTip(hint);
+    if (name != nullptr) {
+        action->setObjectName(name);
+    }
+    return action;
+}
+
+// A folder as the player reads it, decoded from the local file-system encoding.
+QString FolderText(const std::filesystem::path& folder) {
+    return QFile::decodeName(QByteArray::fromStdString(folder.string()));
+}
+
+QString FlagInWords(bool on) {
+    return on ? QString("вкл.") : QString("выкл.");
+}
+
+QString SystemInWords(SelectionSystem system) {
+    // SelectionSystem::None has no entry in the table of systems.
+    const SystemInfo* info = InfoOf(system);
+    return info != nullptr ? QText(info->caption) : QString("не выбрана");
+}
+
+// One line of a preset's hint: the value it sets and, only when that differs, the present one.
+QString HintLine(const QString& caption, const QString& preset, const QString& present) {
+    if (preset == present) {
+        return QString("%1: %2").arg(caption, preset);
+    }
+    return QString("%1: %2 (сейчас %3)").arg(caption, preset, present);
+}
+
+QString SettingHintLine(Setting setting, int32_t value, const SettingsModel& settings) {
+    const SettingInfo& info = InfoOf(setting);
+    if (info.kind == SettingKind::Flag) {
+        return HintLine(QText(info.caption), FlagInWords(value != 0),
+                        FlagInWords(settings.Flag(setting)));
+    }
+    // The field is quoted as it stands, never converted: it may hold no integer, and a hint is no
+    // place for an error.
+    const std::string present = settings.Text(setting);
+    return HintLine(
+        QText(info.caption), QString::number(value),
+        present.empty() ? QString("пусто") : QString::fromStdString(ShownText(present)));
+}
+
+// What the preset sets, in the order in which it sets it, beside what `settings` holds now.
+QString PresetHint(const Preset& preset, const SettingsModel& settings) {
+    QStringList lines;
+    lines << HintLine("Система", SystemInWords(preset.system),
+                      SystemInWords(settings.ActiveSystem()));
+    // A preset only ever switches this flag on, so without it there is nothing to tell.
+    if (preset.sectorsOnTable) {
+        lines << SettingHintLine(Setting::SectorsOnTable, 1, settings);
+    }
+    for (const PresetValue& value : preset.values) {
+        lines << SettingHintLine(value.setting, value.value, settings);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 void MainWindow::BuildMenu() {
     QMenuBar* bar = menuBar();
-    // Items made with this helper get an object name; those added through addAction alone have
-    // none.
-    const auto addItem = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        return action;
-    };
     const auto addMenu = [bar](const char* name, const QString& caption) {
         QMenu* menu = bar->addMenu(caption);
         menu->setObjectName(name);
+        // Without this a menu keeps the hints of its items to itself.
+        menu->setToolTipsVisible(true);
         return menu;
     };
 
     QMenu* file = addMenu("N1", "Файл");
-    QAction* save = addItem(file, "N2", "Сохранить спины");
+    QAction* save = AddItem(file, "Сохранить спины",
+                            "Спины этой игры одной строкой, от старых к новым.\n"
+                            "К выбранному имени всегда добавляется «.txt».",
+                            "N2");
     save->setShortcut(QKeySequence("Ctrl+S"));
     connect(save, &QAction::triggered, this, &MainWindow::SaveSpinsAs);
-    connect(file->addAction("Сохранить игру в CSV…"), &QAction::triggered, this,
-            &MainWindow::SaveGameCsvAs);
-    connect(file->addAction("Открыть папку с данными"), &QAction::triggered, this,
-            &MainWindow::OpenDataFolder);
-    connect(addItem(file, "N7", "Новая игра"), &QAction::triggered, this,
+    connect(AddItem(file, "Сохранить игру в CSV…",
+                    "Спины этой игры со ставкой, результатом и балансом.\n"
+                    "К имени без расширения добавляется «.csv»."),
+            &QAction::triggered, this, &MainWindow::SaveGameCsvAs);
+    connect(AddItem(file, "Открыть папку с данными",
+                    QString("Файл настроек и сохранённые игры:\n%1")
+                        .arg(FolderText(settingsFile_.Path().parent_path()))),
+            &QAction::triggered, this, &MainWindow::OpenDataFolder);
+    connect(AddItem(file, "Новая игра",
+                    "Все балансы снова станут равны 0.\n"
+                    "Спины этой игры, если их два или больше, сохраняются в Autosave.",
+                    "N7"),
+            &QAction::triggered, this,
             [this] { RunGameCommand([this] { session_->engine.NewGame(); }); });
-    connect(addItem(file, "N5", "Выход"), &QAction::triggered, this, &QWidget::close);
+    connect(AddItem(file, "Выход", "Закрывает программу и сохраняет настройки.", "N5"),
+            &QAction::triggered, this, &QWidget::close);
 
     QMenu* options = addMenu("N3", "Настройки");
     // The one setting shown by a menu item rather than by a control of a tab.
     const SettingInfo& stayOnTop = InfoOf(Setting::StayOnTop);
     // Caption and object name come from the setting's own table entry, so the item and the
     // StayOnTop setting share them.
-    stayOnTop_ = options->addAction(QText(stayOnTop.caption));
+    stayOnTop_ = AddItem(options, QText(stayOnTop.caption),
+                         "Окно остаётся поверх других до конца работы программы.\n"
+                         "Снять отметку нельзя.");
     stayOnTop_->setObjectName(QText(stayOnTop.control));
     stayOnTop_->setCheckable(true);
     // SetStayOnTop ignores the triggered state and checks the item again, so clicking a checked
     // item cannot turn it off.
     connect(stayOnTop_, &QAction::triggered, this, &MainWindow::SetStayOnTop);
-    forecastItem_ = options->addAction("Прогноз игры");
+    forecastItem_ = AddItem(options, "Прогноз игры",
+                            "Показывает строку прогноза на вкладке «Окно ставок».\n"
+                            "Выбор действует и при следующем запуске.");
     forecastItem_->setObjectName("ForecastItem");
     forecastItem_->setCheckable(true);
     // The forecast starts on; SetForecastOn keeps this check mark, the forecast line and the saved
@@ -87,21 +166,30 @@
     BuildPresetMenu(addMenu("N10", "Системы от автора"));
 
     QMenu* info = addMenu("N8", "INFO");
-    connect(addItem(info, "N9", "Описание программы"), &QAction::triggered, this,
-            &MainWindow::OpenHelpFile);
-    connect(addItem(info, "N12", "INFO"), &QAction::triggered, this, [this] { ShowAboutDialog(); });
+    connect(AddItem(info, "Описание программы", "Открывает файл справки.", "N9"),
+            &QAction::triggered, this, &MainWindow::OpenHelpFile);
+    connect(AddItem(info, "INFO", "Показывает сведения о программе.", "N12"),
+            &QAction::triggered, this, [this] { ShowAboutDialog(); });
 }
 
 void MainWindow::BuildPlaybackMenu(QMenu* menu) {
-    QAction* playFromFile = menu->addAction("&Игра из файла");
-    playFromFile->setObjectName("N18");
+    QAction* playFromFile = AddItem(menu, "&Игра из файла",
+                                    "Вводит спины из выбранного файла, как нажатия кнопок.\n"
+                                    "Сначала спрашивает паузу и число спинов.",
+                                    "N18");
     playFromFile->setShortcut(QKeySequence("Ctrl+O"));
-    QAction* emulateGame = menu->addAction("Эмуляция игры");
-    emulateGame->setObjectName("N19");
-    QAction* stopGame = menu->addAction("Остановить игру");
-    stopGame->setObjectName("StopGame");
-    connect(menu->addAction("Сравнение систем…"), &QAction::triggered, this,
-            &MainWindow::ShowComparisonWindow);
+    QAction* emulateGame = AddItem(menu, "Эмуляция игры",
+                                   "Вводит случайные числа, как нажатия кнопок.\n"
+                                   "Сначала спрашивает паузу и число спинов.",
+                                   "N19");
+    QAction* stopGame = AddItem(menu, "Остановить игру",
+                                "Останавливает игру из файла или эмуляцию после текущего спина.\n"
+                                "Все сыгранные спины остаются в игре.",
+                                "StopGame");
+    connect(AddItem(menu, "Сравнение систем…",
+                    "Выбранные системы на одних и тех же играх, в отдельном окне.\n"
+                    "Текущая игра при этом не меняется."),
+            &QAction::triggered, this, &MainWindow::ShowComparisonWindow);
     // Before this runs playbacks_ is null, and ShowMessageBox tests for that; the three actions
     // are handed over by reference and the numbers a playback produces come back through
     // EnterNumber.
@@ -117,6 +205,10 @@
         // Each item captures a reference to its element of Presets(), so that storage must outlive
         // the menu.
         connect(item, &QAction::triggered, this, [this, &preset] { ApplyPresetFromMenu(preset); });
+        // The hint compares the preset with the settings as they stand, and their controls may
+        // not exist yet while the menu is built, so it is made when the menu opens.
+        connect(menu, &QMenu::aboutToShow, item,
+                [this, item, &preset] { item->setToolTip(PresetHint(preset, *this)); });
     }
 }
 
@@ -189,7 +281,7 @@
     // A failure to create the folder is ignored here; opening it is still tried, and a failed open
     // is reported below.
     std::filesystem::create_directories(folder, shownAnyway);
-    const QString path = QFile::decodeName(QByteArray::fromStdString(folder.string()));
+    const QString path = FolderText(folder);
     if (!openFolder_(path)) {
         Tell(QString("Не удалось открыть папку %1: нет программы для просмотра папок.").arg(path));
     }
